The probe can hold every buffer it receives, but it cannot tell whether the held buffers stay intact. It copies each packet on arrival and prints the copy, so a buffer overwritten or moved while held goes unnoticed. Holding and the per-stream statistics also exclude each other, although holding is what makes a live ring overflow.

Let the fifth argument take several comma-separated words, and add the word `check`. It holds as `hold` does, and at the end it reports per stream how many buffers were held and which ones changed, and how. Output for `hold` or `stats` alone stays as it is.

The library promises that a buffer from `vexmo_recv_all_burst` stays valid, with its data in place, until it is given back with `vexmo_buff_free`. The probe's `hold` mode looks like the test of that promise, but it tests only half of it. It shows that a stream survives a client that never frees. It says nothing about whether the held bytes are still the right ones afterwards.

The cause is in the receive loop. `keep` is called as soon as a packet arrives and copies the bytes into the worker's own memory. The handle in `bufs[i]` is stored nowhere, so the next burst overwrites the array and the probe loses its only way back to the buffer. If a source reused the memory of a held buffer a moment later, the copy would still be correct and the printed output would look perfect.

The second gap is in how the fifth argument is read. `g_hold` and `g_stats` are each set by a `strcmp` of the whole of `argv[5]` against one word, so at most one of them can be 1. That is awkward because the two belong together: a client that never frees is the one that makes a live ring drop frames, and the dropped count is what `stats` prints. Passing `hold,stats` today matches neither comparison, so both flags are 0 and the run silently behaves as if no word had been given.

I want a third word, `check`, and I want the words to combine. For the parsing I add a small helper, `has_word`, which walks the argument from comma to comma with `strcspn` and compares both length and bytes. `strtok` would also work, but it writes into the argument and needs a loop that sets flags. Asking once per word keeps the assignments in `main` as readable as they are now.

With `has_word`, a lone `hold` sets `g_hold` and leaves `g_stats` at 0, and a lone `stats` does the reverse, exactly as now. `hold,stats` and `stats,hold` both set the two flags. `holds` matches nothing, because its length is 5 and not 4. I leave unknown words ignored, as they are at present, because turning them into an error would alter runs that work today. The comment at the top now says so.

`check` has to imply holding, since reading a buffer after giving it back would break the library's rules. So `g_hold` becomes 1 when either word is present, and the existing `if (!g_hold)` after the receive loop needs no change. `hold` on its own does not start checking. Its output therefore keeps its present form, and so does the memory it uses per packet.

For the comparison I need the handle, the address the buffer had on arrival, and the bytes it had then. The bytes are already in the worker's data as a record of a 4-byte length followed by the packet, so I do not store them twice. A `struct held` keeps the handle, the address and the offset of that record. It has to be an offset and not a pointer, because `keep` grows the data with `realloc` and may move it.

That makes the order in the receive loop matter. `remember` takes `w->size` as the record's offset, which is right only before `keep` appends the record and advances the size. I call it directly before `keep` and state the requirement in its comment. The list of held buffers doubles in capacity and aborts when memory runs out, the same way `keep` handles its own array. Each worker has its own list, so the pollers need no lock.

The check itself runs in `main`, after the pollers have been joined. By then no poll can hand out another buffer, so the source has had its whole run in which to damage a held one. Checking inside the poll loop would catch damage earlier, but it would read every held buffer again after each burst and slow the poller more and more. It must also happen before `main` returns, because at process exit a live source closes its sockets and held buffers then read as zeros.

For each held buffer, `changed` looks at the address first, then the length, then the bytes, and reports the first difference it finds. The address is worth its own test, because the promise is that the data stays in place. It also covers a handle that is given out twice while still held: the older entry then finds the handle pointing at the newer packet. Comparing the length before the bytes keeps the byte loop within what both the buffer and the copy contain.

Take one stream with three packets of 60 bytes. Their records start at offsets 0, 64 and 128. Suppose the source overwrites byte 14 of the second packet while it is held. Under the present lines, `hold` prints the three correct copies and no sign of the damage. With `check`, the probe compares the second buffer with the copy that starts at offset 68, prints `changed 0 1 byte 14`, and then prints `held 0 3 1`. An undamaged run prints only `held 0 3 0`.

I keep the exit status at 0 even when something has changed. A savefile that is cut during the replay makes held buffers read as zeros where the file no longer reaches, and the library documents that as expected. A test of such a cut wants to see `changed` lines, while a test of an ordinary replay wants none, so the test should decide and the probe should only report. The new lines come after the `stats` lines and before `sigints`, and they appear only with `check`.

One limit comes with holding and not with the check. A poll whose stream has all its buffers held waits for a free that never comes, so a large savefile may not drain under `check`. Such a run ends at its expected count or at the deadline, as it already does under `hold`. A test should therefore pass an expected count that the stream can reach. It probably also has to stay modest for a live ring.

Tests should pin down a plain replay under `check`, where the `held` line of each stream carries the number of packets printed for it and a changed count of 0. They should also run `check,stats` and expect `stamp`, `stats` and `held` lines together. A replay whose file is overwritten in place while buffers are held would show that damage is really detected. Finally, `hold` alone should print no `held` line.

@@ -1,14 +1,23 @@
 /*
- * vexmo_probe DEVICE STREAMS [EXPECT [SECONDS [hold]]]: opens DEVICE
+ * vexmo_probe DEVICE STREAMS [EXPECT [SECONDS [MODE[,MODE]...]]]: opens DEVICE
  * through libvexmo.so.4 with STREAMS receive streams, polls every stream
  * from its own thread and prints each packet as "STREAM LEN HEX" once the
  * capture ends: on SIGINT (the replay source sends one when drained), after
  * EXPECT packets in all (0: no count), or after SECONDS (default 20). After
  * a SIGINT each stream that still runs is polled on for its settle_ms and
- * 100 ms more, so that a test may stop the probe as soon as it has sent. With
- * "hold" no buffer is ever freed; "stats" prints "stamp STREAM SEC.NSEC LEN
- * WIRELEN" per packet as it comes and "stats STREAM DROPPED TRUNCATED STATE"
- * at the end. Prints "ready" on standard output once the device is open.
+ * 100 ms more, so that a test may stop the probe as soon as it has sent.
+ * The modes, in any order; another word is ignored:
+ *   hold   no buffer is ever freed;
+ *   stats  prints "stamp STREAM SEC.NSEC LEN WIRELEN" per packet as it comes
+ *          and "stats STREAM DROPPED TRUNCATED STATE" at the end;
+ *   check  holds as "hold" does and, once the pollers have ended, reads each
+ *          held buffer again. Where one is not what it was when received,
+ *          prints the first difference as "changed STREAM PACKET address",
+ *          "... length LEN" or "... byte OFFSET" (PACKET counts from 0 in
+ *          its stream); then "held STREAM COUNT CHANGED" per stream. The
+ *          exit status stays 0: a savefile cut while it is replayed changes
+ *          held bytes rightly.
+ * Prints "ready" on standard output once the device is open.
  * VEXMO_PROBE_FRAME_LIMIT in the environment: the largest frame it says it
  * writes.
  * Plain C on purpose: the public header must stay C.
@@ -24,11 +33,20 @@
 
 #include "vexmo.h"
 
+/* A buffer that is never given back, as it was when received. */
+struct held {
+    vexmo_buff_t *buf;
+    const unsigned char *at; /* address of its first byte */
+    size_t off;              /* offset of its record in the worker's data */
+};
+
 struct worker {
     pthread_t tid;
     uint32_t index;
     unsigned char *data; /* records: 4-byte length, then the bytes */
     size_t size, cap;
+    struct held *held; /* with "check": the buffers received, in order */
+    size_t nheld, held_cap;
 };
 
 static vexmo_instance_t *g_inst;
@@ -36,7 +54,7 @@
 static atomic_ulong g_total;
 static atomic_int g_sigints;
 static unsigned long g_expect;
-static int g_hold, g_stats;
+static int g_hold, g_stats, g_check;
 static int g_seconds = 20;
 
 static void on_sigint(int sig)
@@ -82,6 +100,72 @@
     memcpy(w->data + w->size, &len, 4);
     memcpy(w->data + w->size + 4, p, len);
     w->size += 4 + len;
+}
+
+/* Notes buf for check_held(). To be called before keep() stores the packet:
+ * the record's offset is where the data ends now. */
+static void remember(struct worker *w, vexmo_buff_t *buf)
+{
+    if (w->nheld == w->held_cap) {
+        w->held_cap = w->held_cap ? w->held_cap * 2 : 1024;
+        w->held = realloc(w->held, w->held_cap * sizeof *w->held);
+        if (!w->held)
+            abort();
+    }
+    struct held *h = &w->held[w->nheld++];
+    h->buf = buf;
+    h->at = vexmo_buff_mtod(buf);
+    h->off = w->size;
+}
+
+/* Whether held buffer k of w differs from what it was when received; prints
+ * the first difference. */
+static int changed(const struct worker *w, size_t k)
+{
+    const struct held *h = &w->held[k];
+    const unsigned char *was = w->data + h->off + 4;
+    const unsigned char *now = vexmo_buff_mtod(h->buf);
+    uint32_t now_len = vexmo_buff_datalen(h->buf);
+    uint32_t len;
+    memcpy(&len, w->data + h->off, 4);
+    if (now != h->at) {
+        printf("changed %u %zu address\n", w->index, k);
+        return 1;
+    }
+    if (now_len != len) {
+        printf("changed %u %zu length %u\n", w->index, k, now_len);
+        return 1;
+    }
+    for (uint32_t b = 0; b < len; ++b) {
+        if (now[b] != was[b]) {
+            printf("changed %u %zu byte %u\n", w->index, k, b);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Reads every held buffer of w again and prints what became of them. */
+static void check_held(const struct worker *w)
+{
+    size_t bad = 0;
+    for (size_t k = 0; k < w->nheld; ++k)
+        bad += (size_t)changed(w, k);
+    printf("held %u %zu %zu\n", w->index, w->nheld, bad);
+}
+
+/* Whether word is one of the comma-separated words of list. */
+static int has_word(const char *list, const char *word)
+{
+    size_t n = strlen(word);
+    for (;;) {
+        size_t len = strcspn(list, ",");
+        if (len == n && memcmp(list, word, n) == 0)
+            return 1;
+        if (list[len] == '\0')
+            return 0;
+        list += len + 1;
+    }
 }
 
 static void *poll_stream(void *arg)
@@ -97,6 +181,8 @@
             if (g_stats && vexmo_buff_tstamp(bufs[i], &sec, &nsec) == 0)
                 printf("stamp %u %lld.%09u %u %u\n", w->index, (long long)sec, nsec,
                        vexmo_buff_datalen(bufs[i]), vexmo_buff_wirelen(bufs[i]));
+            if (g_check)
+                remember(w, bufs[i]);
             keep(w, vexmo_buff_mtod(bufs[i]), vexmo_buff_datalen(bufs[i]));
         }
         if (n > 0) {
@@ -131,8 +217,11 @@
     g_expect = argc > 3 ? strtoul(argv[3], NULL, 10) : 0;
     if (argc > 4)
         g_seconds = atoi(argv[4]);
-    g_hold = argc > 5 && strcmp(argv[5], "hold") == 0;
-    g_stats = argc > 5 && strcmp(argv[5], "stats") == 0;
+    if (argc > 5) {
+        g_check = has_word(argv[5], "check");
+        g_hold = g_check || has_word(argv[5], "hold");
+        g_stats = has_word(argv[5], "stats");
+    }
     signal(SIGINT, on_sigint);
     g_inst = vexmo_create();
     if (vexmo_init(g_inst, "vexmo_probe") < 0)
@@ -180,10 +269,15 @@
     for (uint32_t i = 0; i < streams && g_stats && vexmo_stream_stats(g_inst, i, &st) == 0; ++i)
         printf("stats %u %llu %llu %u\n", i, (unsigned long long)st.dropped,
                (unsigned long long)st.truncated, st.state);
+    /* Before main returns: at exit a live source takes its rings back. */
+    for (uint32_t i = 0; i < streams && g_check; ++i)
+        check_held(&ws[i]);
     printf("sigints %d\n", atomic_load(&g_sigints));
     fflush(stdout);
-    for (uint32_t i = 0; i < streams; ++i)
+    for (uint32_t i = 0; i < streams; ++i) {
+        free(ws[i].held);
         free(ws[i].data);
+    }
     free(ws);
     return 0;
 }
